There is no way to find out whether a photo and a name will be accepted except by installing them. When the photo is fine but the name is refused, the new face pictures are already in the app's writable folder. When the photo is refused, the parent hears nothing about the name until the next run.

Add a `--check` option that tries what was asked for and leaves the app's folder alone, whether or not `--writable` is given. It should say which of the photo and the name can be used, report the problems of both in one run, and exit with a failure status if either is refused. Runs without `--check` should behave as they do now.

Today the only way to test a photo or a name is to install it. `main` sets the writable folder on both job structs and runs the photo job, and a failure there is returned at once, which skips the name. The comment above `main` also says that when the name job fails afterwards, nothing undoes the photo job. Each job keeps its own old files on failure, according to its header, but the two together give no such promise.

Take `--photo child.jpg` with a good photo and a `--name` of 30 characters, which is over the `kLongestName` limit of 24. Under the present lines the photo job replaces the pictures in the app's folder, then the name job should refuse the name, and the run ends with `kExitBadInput`, which is 2, while the new pictures stay. With `--check` added, the run prints "The photo can be used." on standard output, the name job's complaint goes to standard error, the exit status is still 2, and the app's folder is never written to. If the photo is not a picture either, the present run stops at the photo, whereas the check run goes on and reports the name as well.

The obvious way to build this is to repeat the checks by hand: load the photo with `Canvas::load`, place the square with `squareWithin`, and pass the name to `tidyName`. I decide against it because the photo job probably does more than that, such as turning the photo upright before it applies `--face`, and a second copy of those rules could disagree with the first. It would also miss a failing espeak-ng, which the name job reports as `kExitCannotWrite`. Running the real jobs against a throwaway folder gives the same verdicts without duplicating anything, since both structs already carry their folder in `writable`.

Another option is to put the old pictures back when the name fails. That changes what an ordinary run does, and a parent whose machine merely lacks espeak-ng would lose pictures that are perfectly good. An explicit option leaves existing commands alone, so I prefer it.

The throwaway folder is a small `ScratchFolder` type that creates a randomly named folder under the system's temporary one and deletes it in its destructor, so every return from `checkJobs` cleans up. Because it briefly holds a child's face, its permissions are narrowed to the owner. If `create_directory` returns false, either through an error or because the name is already taken, `path` stays empty, and the run ends with a message and `kExitCannotWrite`. I do not retry, since a clash of random names is very unlikely and running the command again is cheap.

The jobs report the files they write on their `out` stream, and in a check run those paths point into a folder that is about to vanish. I therefore give them a string stream that is dropped, and print one plain line for each input that passes. Problems still go straight to `std::cerr`. When both jobs fail, the photo's status is the one returned, which matches the order of a normal run.

The branch sits just before the line that picks the writable folder, so the usage checks above it, including the one for `--face`, apply to a check run too. `--writable` is accepted but has no effect there, because a parent should be able to append `--check` to the full command they intend to run. The limit of this is that a check does not show whether the app's folder can be written to, so the help text promises only to try the photo and the name. The comment above `main` also needs a sentence, because its account of the order and the shared folder now describes only runs without `--check`.

A test should run `--check` with a good photo and an overlong name, and pin down status 2, the line about the photo, and a `--writable` folder that is left exactly as it was. A second test should give a broken photo with a broken name and expect both problems on standard error. It is also worth asserting that no `playroom-face-` folder is left in the temporary directory afterwards.

@@ -1,6 +1,10 @@
 // playroom-face: a parent's command that puts their child's own face pictures and name into the
 // app's writable folder, where the games and stories find them on their next run.
+#include <filesystem>
 #include <iostream>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -10,11 +14,57 @@
 #include "tools/playroom-face/job.h"
 #include "tools/playroom-face/name_voice.h"
 
+namespace face_tool {
+namespace {
+
+// A new folder under the system's temporary one, deleted with all it holds when this goes out of
+// scope. `path` is empty when the folder could not be made.
+struct ScratchFolder {
+    std::string path;
+
+    ScratchFolder() {
+        std::error_code error;
+        auto folder = std::filesystem::temp_directory_path(error) /
+                      ("playroom-face-" + std::to_string(std::random_device{}()));
+        if (error || !std::filesystem::create_directory(folder, error)) return;
+        path = folder.string();
+        // It will hold a child's face: for the user's eyes only.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Runs the wanted jobs in a scratch folder and says which would succeed; an ExitStatus, the
+// photo's when both fail.
+int checkJobs(PhotoJob photo, bool photoWanted, NameJob name, bool nameWanted) {
+    ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        std::cerr << "playroom-face: cannot make a temporary folder for --check\n";
+        return kExitCannotWrite;
+    }
+    photo.writable = name.writable = scratch.path;
+    std::ostringstream dropped;  // the jobs' reports name files that are about to go
+    int photoStatus = photoWanted ? writeFacePictures(photo, dropped, std::cerr) : kExitOk;
+    int nameStatus = nameWanted ? writeNameVoice(name, dropped, std::cerr) : kExitOk;
+    if (photoWanted && photoStatus == kExitOk) std::cout << "The photo can be used.\n";
+    if (nameWanted && nameStatus == kExitOk) std::cout << "The name can be used.\n";
+    return photoStatus != kExitOk ? photoStatus : nameStatus;
+}
+
+}  // namespace
+}  // namespace face_tool
+
 // Options are parsed straight into two job structs, checked against each other, and only then
 // handed on, so a usage mistake caught here ends the run before either job has started. The photo
 // job goes first, and its failure status is returned at once, which skips the name. If the name
 // job fails afterwards, its status becomes the exit status and nothing here undoes the photo job.
-// Both jobs get the same writable folder.
+// Both jobs get the same writable folder. With --check that folder is a scratch one, and the name
+// is tried even when the photo fails.
 int main(int argc, char** argv) {
     using namespace face_tool;
     CLI::App cli{"Puts a child's own face and name into the playroom app (run it while the app is closed)",
@@ -31,6 +81,8 @@
     cli.add_option("--offset", photo.offset, "Seat offset byte of the pictures")->check(CLI::Range(-128, 127))->capture_default_str();
     cli.add_option("--name", name.name, "The child's name, spoken and shown by the stories");
     cli.add_option("--writable", writable, "The app's writable folder (default: the per-user one playroom uses)");
+    bool check = false;
+    cli.add_flag("--check", check, "Only try the photo and the name; the app's folder is left alone");
     cli.get_formatter()->column_width(30);
     try {
         cli.parse(argc, argv);
@@ -60,6 +112,7 @@
         }
         photo.face = box;
     }
+    if (check) return checkJobs(photo, photoWanted, name, nameWanted);
     photo.writable = name.writable = writable.empty() ? desktop::defaultWritableFolder() : writable;
     if (photoWanted) {
         if (int status = writeFacePictures(photo, std::cout, std::cerr); status != kExitOk) return status;
